The cipher tests check DES and RC2 through the cipher objects, and exercise the shared core's block and feedback functions only indirectly. Other code calls that core directly, so a fault there can stay hidden or be blamed on the wrong layer. Please have these tests check the core's ECB, CBC, CFB-8 and RC2 functions directly against the openssl results and published vectors already used here. Also cover what the cipher objects do not offer: CBC continued across calls, in-place CBC, a missing initial vector, refused CBC arguments, single-block ECB, and the resumable triple DES CFB-64 stream.

The present tests drive DES and RC2 through a `DES` or `RC2` object. `DesModesEqualOpensslEnc` compares `run(des, true, plain)` with the output of `opensslEnc`, and the FIPS 81 and RFC 2268 tests compare `run` with a published ciphertext. That is sound for the classes, but the classes sit on a set of free functions in `orvo::core`, and in these places those functions are reached only through a key object, an init call and a mode number.

This matters because the core has users of its own. `SymmetricCore.h` states that the card command layer, the HID daemon and the crypto library all go through it. Those users depend on details that a `Cipher` never offers: `desCbc` hands out its last chaining value, accepts one buffer for both input and output, and takes a null initial vector, while `Des3Cfb64Stream` continues a stream written earlier. If one of these breaks, a test that starts from a `Cipher` has no way to say so.

The cheapest strong reference is already here. Wherever a test holds openssl's bytes or a published vector, I can give the same key and data to the core function and expect the same bytes. I therefore want two small helpers, `coreDes` and `coreRc2`, that take byte vectors and a direction. The existing tests then gain two checks per case, and no second table of vectors has to be kept in step with the first.

`coreDes` takes the mode numbers of the `DES` class rather than an enumeration of its own. Modes 1, 5 and 8 go to `desEcb`, modes 2, 6 and 9 go to `desCbc`, and mode 3 goes to `desCfb8`. The tables already carry these numbers, so the loops can pass `c.mode` straight on, and the key length tells single DES from the triple variants. Modes 7 and 10 have no core function behind them, so the helper reports a failure for them instead of imitating the class.

A failed core call must not pass quietly. `opensslEnc` records its failure because an empty result alone could satisfy a check for inequality, and the new helpers follow the same rule: they call `ADD_FAILURE` and return an empty vector. Refusals are then tested by calling `desCbc` itself, where false is the expected answer and must not count as a failure.

The three-pass test needs a little more. At present it nests three `opensslEnc` calls and compares only the final bytes, so a mismatch does not tell which pass went wrong. If I write the passes as a table of K1 encrypting, K2 decrypting and K3 encrypting, a loop can hold the core against openssl after each pass and still end with the same `expect`. With no nested call left, the comment in `opensslEnc` about nesting has lost its subject and should say simply that a result may feed the next call.

Take the FIPS 81 case for mode 3. Today the first 10 bytes of the text go through `run`, and the result must be F31FDA07011462EE187F. The new check sends the same 10 bytes, key and initial vector to `desCfb8` through `coreDes`, and expects the same ten bytes back. If the class check failed while the core check passed, the fault would lie in the class or the key object. If both failed, the core would be the first suspect.

For RC2, the RFC 2268 table already separates key length from effective bits, with values such as 63 and 129, and `rc2` takes both as arguments, so the table fits unchanged. In the openssl comparison no effective size is given to the key object, and the expected size is eight bits per key byte. The core has no such default, so the test passes that product explicitly: 40 for the 5-byte key and 64 for the 8-byte key.

CBC chaining deserves a test of its own. I take 64 bytes, let openssl encipher them in one go, and send them to `desCbc` whole, as 8 and 56 bytes, and as 24, 8 and 32 bytes. In the last split the pieces start at offsets 0, 24 and 32, each from the value that the previous call wrote through `ivOut`. The joined output must equal the single openssl result. In both directions the final chaining value must be the last ciphertext block. Checking decryption as well is important, because there the chaining value comes from the input and not from the output.

A smaller CBC test covers the remaining promises of `desCbc`. A null initial vector must give what openssl gives for eight zero bytes, and it is convenient to check this with input and output in the same buffer, then decipher in place as well. A length of 20 and key lengths of 12 and 0 must be refused. I check only the return value there. The header also says that the output is zeroed, but it is not quite clear whether that covers bad arguments as well as an OpenSSL failure, so I leave it alone.

`desEcbBlock` is a separate entry point from `desEcb`, so the mode table does not reach it. Running three blocks through it one at a time, for all three key lengths, and comparing the joined result with openssl's ECB output of the same 24 bytes is enough to pin it down. Deciphering each block again covers the other direction.

The CFB-64 stream is the most delicate part, since its state can stop inside a block. I use 61 bytes, which is not a multiple of 8, and feed them in steps of 1, 3, 8, 13 and 61. With steps of 13 the pieces are 13, 13, 13, 13 and 9 bytes, so most calls begin in the middle of a block. The same object is started again for each step size, which also shows that `start` forgets the five bytes left in the unfinished block before it.

For `resume`, a cut at 13 is a good example. The last full ciphertext block is bytes 0 to 7, the partial block is bytes 8 to 12, and `pos` is 5. The remaining 48 plaintext bytes must then produce the tail of the openssl output from byte 13 on. Cuts at 8, 16 and 56 give `pos` 0, and a cut at 23 gives 7, so both ends of the allowed range are covered. A `pos` of 8 is outside the documented bound and must be refused.

I considered a separate test file for the core, but the key material, the openssl helper and the vectors are already here, and copying them would be worse. The retail MAC and ISO padding also live in the core, but they are not ciphers, so I leave them out of this work. The comments that introduce the tests need to mention the core, and the remark about "the last cipher test" should name the test by its subject, because further cipher tests will now follow it.

@@ -1,5 +1,7 @@
 // DES and RC2 against `openssl enc -nopad` both ways, the FIPS 81 and
-// RFC 2268 vectors, the three-pass CFB-8 modes and PKCS#5 padding.
+// RFC 2268 vectors, the three-pass CFB-8 modes and PKCS#5 padding. The shared
+// core below the ciphers is checked directly too, with its CBC chaining and
+// its CFB-64 stream.
 #include "Cipher.h"
 #include "Key.h"
 #include "KeyTestUtil.h"
@@ -18,17 +20,17 @@
 
 // Checks the DES and RC2 ciphers and the PKCS#5 padding functions against independent results: the
 // openssl command line, published vectors and hand-written cases. The helpers build a key object,
-// make repeatable input, and run the same bytes through our cipher and through openssl. Most
-// cipher tests initialise once with a key and a mode number, encrypt, then decrypt with the same
-// object, since initEncrypt serves both directions. Refused input shows up as an empty byte
-// vector, which the last cipher test relies on.
+// make repeatable input, and run the same bytes through our cipher, through the shared core below
+// it and through openssl. Most cipher tests initialise once with a key and a mode number, encrypt,
+// then decrypt with the same object, since initEncrypt serves both directions. Input refused by a
+// cipher shows up as an empty byte vector, which the test of frames and refusals relies on.
 const std::string kLegacy = " -provider legacy -provider default";
 
 // openssl enc -nopad over data; empty on failure.
 Bytes opensslEnc(const std::string& cipher, bool encrypt, const Bytes& key, const Bytes* iv,
                  const Bytes& data) {
-  // Calls share these two file names, so they must run one after another. Nested calls work
-  // because an inner call has returned its bytes by value before the outer one writes enc.in.
+  // Calls share these two file names, so they must run one after another. The bytes are returned
+  // by value, so the result of one call may be the input of the next.
   std::string in = testutil::path("enc.in"), out = testutil::path("enc.out");
   testutil::writeFile(in, data);
   // Without this, output left by an earlier call could be read as the result of this one.
@@ -85,6 +87,88 @@
   return k;
 }
 
+orvo::core::CipherDir coreDir(bool encrypt) {
+  return encrypt ? orvo::core::CipherDir::Encrypt : orvo::core::CipherDir::Decrypt;
+}
+
+// What the shared core gives for a mode number of the DES class, with no Cipher or Key object in
+// between. Modes 7 and 10 have no core function: each of their passes is a call with mode 3. The
+// ECB modes ignore the iv. A failure is recorded and gives an empty vector, as in opensslEnc.
+Bytes coreDes(uint8_t mode, const Bytes& key, const Bytes& iv, bool encrypt, const Bytes& data) {
+  Bytes out(data.size());
+  bool ok = false;
+  switch (mode) {
+    case 1:
+    case 5:
+    case 8:
+      ok = orvo::core::desEcb(key.data(), key.size(), data.data(), out.data(), data.size(),
+                              coreDir(encrypt));
+      break;
+    case 2:
+    case 6:
+    case 9:
+      ok = orvo::core::desCbc(key.data(), key.size(), iv.data(), data.data(), out.data(),
+                              data.size(), coreDir(encrypt));
+      break;
+    case 3:
+      ok = orvo::core::desCfb8(key.data(), iv.data(), data.data(), out.data(), data.size(),
+                               coreDir(encrypt));
+      break;
+    default: break;
+  }
+  if (!ok) {
+    ADD_FAILURE() << "core DES, mode " << int(mode);
+    return {};
+  }
+  return out;
+}
+
+// The same for RC2: CBC from iv, ECB when iv is null. The core has no default for the effective
+// size, so the bits are always given.
+Bytes coreRc2(const Bytes& key, uint32_t bits, const Bytes* iv, bool encrypt, const Bytes& data) {
+  Bytes out(data.size());
+  if (!orvo::core::rc2(key.data(), key.size(), bits, iv ? iv->data() : nullptr, data.data(),
+                       out.data(), data.size(), coreDir(encrypt))) {
+    ADD_FAILURE() << "core RC2, " << bits << " bits";
+    return {};
+  }
+  return out;
+}
+
+// Sends data through desCbc in pieces of the given sizes, which must add up to its length. Each
+// piece starts from the chaining value the one before it handed out; last receives the final one.
+Bytes coreCbcInPieces(const Bytes& key, const Bytes& iv, bool encrypt, const Bytes& data,
+                      const std::vector<size_t>& pieces, Bytes* last) {
+  Bytes out(data.size()), chain = iv;
+  size_t done = 0;
+  for (size_t n : pieces) {
+    Bytes next(8);
+    if (!orvo::core::desCbc(key.data(), key.size(), chain.data(), data.data() + done,
+                            out.data() + done, n, coreDir(encrypt), next.data())) {
+      ADD_FAILURE() << "piece at " << done;
+      return {};
+    }
+    chain = next;
+    done += n;
+  }
+  *last = chain;
+  return out;
+}
+
+// Enciphers data, step bytes per call (fewer in the last), with a stream already started or
+// resumed.
+Bytes streamInSteps(orvo::core::Des3Cfb64Stream& stream, const Bytes& data, size_t step) {
+  Bytes out(data.size());
+  for (size_t done = 0; done < data.size(); done += step) {
+    const size_t left = data.size() - done;
+    if (!stream.update(data.data() + done, out.data() + done, left < step ? left : step)) {
+      ADD_FAILURE() << "stream at " << done;
+      return {};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Ciphers, DesModesEqualOpensslEnc) {
@@ -115,6 +199,9 @@
       // Each side decrypts the other's output, so an error that cancels itself out in our own
       // round trip is still caught.
       EXPECT_EQ(hex(run(des, false, theirs)), hex(plain));
+      // The core alone, so that a fault can be told from one in the class or the key object.
+      EXPECT_EQ(hex(coreDes(c.mode, key, iv, true, plain)), hex(theirs));
+      EXPECT_EQ(hex(coreDes(c.mode, key, iv, false, theirs)), hex(plain));
       EXPECT_EQ(hex(opensslEnc(c.cipher, false, key, c.iv ? &iv : nullptr, ours)), hex(plain));
     }
   }
@@ -129,17 +216,24 @@
     Bytes k1(key.begin(), key.begin() + 8), k2(key.begin() + 8, key.begin() + 16);
     // The two-key mode uses K1 again for the third pass.
     Bytes k3 = mode == 10 ? Bytes(key.begin() + 16, key.end()) : k1;
+    struct Pass {
+      const Bytes& key;
+      bool encrypt;
+    } passes[] = {{k1, true}, {k2, false}, {k3, true}};
     auto k = desKeyOf(key, iv);
     DES des;
     ASSERT_TRUE(des.initEncrypt(k.get(), mode));
     for (size_t n : {5u, 8u, 29u}) {
       SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(n));
       Bytes plain = pattern(n, mode);
-      // Read from the inside out: encrypt under K1, decrypt under K2, encrypt under K3. Each is a
-      // complete CFB-8 pass over the data that starts again from the same IV.
-      Bytes expect = opensslEnc(
-          "des-cfb8", true, k3, &iv,
-          opensslEnc("des-cfb8", false, k2, &iv, opensslEnc("des-cfb8", true, k1, &iv, plain)));
+      // Encrypt under K1, decrypt under K2, encrypt under K3. Each is a complete CFB-8 pass over
+      // the data that starts again from the same IV, and the core must agree after every one.
+      Bytes expect = plain;
+      for (const auto& pass : passes) {
+        Bytes next = opensslEnc("des-cfb8", pass.encrypt, pass.key, &iv, expect);
+        EXPECT_EQ(hex(coreDes(3, pass.key, iv, pass.encrypt, expect)), hex(next));
+        expect = next;
+      }
       Bytes ours = run(des, true, plain);
       EXPECT_EQ(hex(ours), hex(expect));
       EXPECT_EQ(hex(run(des, false, ours)), hex(plain));
@@ -174,6 +268,8 @@
     // Passing the vector through unhex and hex gives both sides the same spacing.
     EXPECT_EQ(hex(run(des, true, p)), hex(unhex(c.cipher)));
     EXPECT_EQ(hex(run(des, false, unhex(c.cipher))), hex(p));
+    EXPECT_EQ(hex(coreDes(c.mode, key, iv, true, p)), hex(unhex(c.cipher)));
+    EXPECT_EQ(hex(coreDes(c.mode, key, iv, false, unhex(c.cipher))), hex(p));
   }
 }
 
@@ -204,6 +300,9 @@
     ASSERT_TRUE(rc2.initEncrypt(k.get(), 1));
     EXPECT_EQ(hex(run(rc2, true, unhex(c.plain))), hex(unhex(c.cipher)));
     EXPECT_EQ(hex(run(rc2, false, unhex(c.cipher))), hex(unhex(c.plain)));
+    const Bytes key = unhex(c.key);
+    EXPECT_EQ(hex(coreRc2(key, c.bits, nullptr, true, unhex(c.plain))), hex(unhex(c.cipher)));
+    EXPECT_EQ(hex(coreRc2(key, c.bits, nullptr, false, unhex(c.cipher))), hex(unhex(c.plain)));
   }
 }
 
@@ -227,6 +326,11 @@
     Bytes ours = run(rc2, true, plain);
     EXPECT_EQ(hex(ours), hex(opensslEnc(c.cipher, true, key, c.mode == 2 ? &iv : nullptr, plain)));
     EXPECT_EQ(hex(run(rc2, false, ours)), hex(plain));
+    // The core is told the size that the class works out from the key length.
+    const uint32_t bits = static_cast<uint32_t>(8 * c.keyLen);
+    const Bytes* coreIv = c.mode == 2 ? &iv : nullptr;
+    EXPECT_EQ(hex(coreRc2(key, bits, coreIv, true, plain)), hex(ours));
+    EXPECT_EQ(hex(coreRc2(key, bits, coreIv, false, ours)), hex(plain));
     EXPECT_EQ(hex(opensslEnc(c.cipher, false, key, c.mode == 2 ? &iv : nullptr, ours)), hex(plain));
   }
 }
@@ -303,6 +407,107 @@
   EXPECT_TRUE(run(r, true, twelve).empty());  // ECB: whole blocks only
 }
 
+TEST(CoreCiphers, CbcContinuesFromIvOut) {
+  const Bytes iv = unhex("1234567890ABCDEF");
+  const Bytes k24 = unhex("0123456789ABCDEF FEDCBA9876543210 89ABCDEF01234567");
+  const std::vector<std::vector<size_t>> splits = {{64}, {8, 56}, {24, 8, 32}};
+  struct Case {
+    const char* cipher;
+    size_t keyLen;
+  } cases[] = {{"des-cbc", 8}, {"des-ede-cbc", 16}, {"des-ede3-cbc", 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cipher);
+    Bytes key(k24.begin(), k24.begin() + c.keyLen);
+    Bytes plain = pattern(64, 9);
+    Bytes whole = opensslEnc(c.cipher, true, key, &iv, plain);
+    ASSERT_EQ(whole.size(), plain.size());
+    // Both directions chain on the ciphertext, so both must hand out its last block.
+    const Bytes lastBlock(whole.end() - 8, whole.end());
+    for (const auto& pieces : splits) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+      Bytes last;
+      EXPECT_EQ(hex(coreCbcInPieces(key, iv, true, plain, pieces, &last)), hex(whole));
+      EXPECT_EQ(hex(last), hex(lastBlock));
+      last.clear();
+      EXPECT_EQ(hex(coreCbcInPieces(key, iv, false, whole, pieces, &last)), hex(plain));
+      EXPECT_EQ(hex(last), hex(lastBlock));
+    }
+  }
+}
+
+TEST(CoreCiphers, CbcInPlaceNullIvAndRefusals) {
+  const Bytes key = unhex("0123456789ABCDEF FEDCBA9876543210 89ABCDEF01234567");
+  const Bytes zeroIv(8, 0);
+  const Bytes plain = pattern(24, 2);
+  // One buffer is input and output, and a null iv stands for eight zero bytes.
+  Bytes buffer = plain;
+  ASSERT_TRUE(orvo::core::desCbc(key.data(), key.size(), nullptr, buffer.data(), buffer.data(),
+                                 buffer.size(), coreDir(true)));
+  EXPECT_EQ(hex(buffer), hex(opensslEnc("des-ede3-cbc", true, key, &zeroIv, plain)));
+  ASSERT_TRUE(orvo::core::desCbc(key.data(), key.size(), nullptr, buffer.data(), buffer.data(),
+                                 buffer.size(), coreDir(false)));
+  EXPECT_EQ(hex(buffer), hex(plain));
+
+  // Whole blocks only, and no key lengths but 8, 16 and 24.
+  Bytes out(plain.size());
+  EXPECT_FALSE(orvo::core::desCbc(key.data(), key.size(), nullptr, plain.data(), out.data(), 20,
+                                  coreDir(true)));
+  for (size_t keyLen : {0u, 12u}) {
+    EXPECT_FALSE(orvo::core::desCbc(key.data(), keyLen, nullptr, plain.data(), out.data(),
+                                    plain.size(), coreDir(true)))
+        << keyLen;
+  }
+}
+
+TEST(CoreCiphers, SingleBlocksEqualOpensslEcb) {
+  const Bytes k24 = unhex("0123456789ABCDEF FEDCBA9876543210 89ABCDEF01234567");
+  struct Case {
+    const char* cipher;
+    size_t keyLen;
+  } cases[] = {{"des-ecb", 8}, {"des-ede", 16}, {"des-ede3", 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cipher);
+    Bytes key(k24.begin(), k24.begin() + c.keyLen);
+    Bytes plain = pattern(24, 6);
+    Bytes joined(plain.size()), back(plain.size());
+    for (size_t at = 0; at < plain.size(); at += orvo::core::kDesBlock) {
+      EXPECT_TRUE(orvo::core::desEcbBlock(key.data(), key.size(), plain.data() + at,
+                                          joined.data() + at, coreDir(true)));
+      EXPECT_TRUE(orvo::core::desEcbBlock(key.data(), key.size(), joined.data() + at,
+                                          back.data() + at, coreDir(false)));
+    }
+    EXPECT_EQ(hex(joined), hex(opensslEnc(c.cipher, true, key, nullptr, plain)));
+    EXPECT_EQ(hex(back), hex(plain));
+  }
+}
+
+TEST(CoreCiphers, Cfb64StreamStartsAndResumes) {
+  const Bytes iv = unhex("FEDCBA9876543210");
+  const Bytes key = unhex("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123");
+  // 61 bytes end inside a block, so each new start() has an unfinished block to forget.
+  const Bytes plain = pattern(61, 4);
+  const Bytes whole = opensslEnc("des-ede3-cfb", true, key, &iv, plain);
+  ASSERT_EQ(whole.size(), plain.size());
+  orvo::core::Des3Cfb64Stream stream(key.data());
+  for (size_t step : {1u, 3u, 8u, 13u, 61u}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(stream.start(iv.data()));
+    EXPECT_EQ(hex(streamInSteps(stream, plain, step)), hex(whole));
+  }
+  // A new object takes over at the cut, knowing just the ciphertext before it.
+  for (size_t cut : {8u, 13u, 16u, 23u, 56u}) {
+    SCOPED_TRACE(cut);
+    const size_t pos = cut % 8;
+    const uint8_t* partial = whole.data() + (cut - pos);
+    orvo::core::Des3Cfb64Stream resumed(key.data());
+    ASSERT_TRUE(resumed.resume(partial - 8, partial, pos));
+    Bytes rest(plain.begin() + cut, plain.end());
+    EXPECT_EQ(hex(streamInSteps(resumed, rest, 5)), hex(Bytes(whole.begin() + cut, whole.end())));
+  }
+  // Eight bytes are a whole block, not a partial one.
+  EXPECT_FALSE(stream.resume(whole.data(), whole.data() + 8, 8));
+}
+
 TEST(Pkcs5Padding, PadAndCheckedUnpad) {
   Bytes sixteen = pattern(16, 1);
   Bytes padded = orvo::core::pkcs5Pad(sixteen.data(), sixteen.size());
